The loop tests step timers, queued datagrams and signals mostly one at a time, yet in a running server they coincide. Please cover these cases:

- an iteration that comes long after a heartbeat was due
- a station that stays silent until it is dropped
- a keepalive already queued when a heartbeat pass runs, just in time or one pass too late
- both timers due at once
- a second talker's turn after an idle release
- a hangup with the log still in place, several hangups before one iteration, and a hangup together with a stop signal

Server behaviour must stay as it is.

The loop has a fixed order inside one iteration: the heartbeat timer, the idle timer, the wait, one frame, one datagram. Signals are noted by their handlers and acted on at the top of the next iteration. Most of the interesting behaviour comes from that order, because it decides what happens when two things are due together. A maintainer who reorders run_iteration or changes how a timer restarts should get a failing test, so I want cases where the events meet.

The first case is an iteration that comes late. HBinterStart is the time at which the last heartbeat pass ended, so a gap of any length should produce one pass and not a series of make-up passes. This matters because each pass also counts every station down. A loop that tried to catch up after a stall would drop stations that did nothing wrong.

With numbers: the station registers, the clock moves by 60 seconds, and the iteration runs. The elapsed time is 60 seconds, which is more than five, so one pass runs and one heartbeat arrives. The second iteration sees an elapsed time of zero and sends nothing. If the interval start moved on by only five seconds per pass instead, the second iteration would send another heartbeat, and the new check for an empty drain would fail. The test then moves the clock by exactly five seconds and by one more microsecond, to show that the old due time leaves no trace.

The second case is the life of a silent station. A countdown starts at KEEPALIVE_PASSES, which is 5, and a pass sends to everyone, counts down, and then removes the stations whose countdown went negative. After five passes the countdown is 0 and the station is still registered. The sixth pass takes it to -1, so that pass still sends one heartbeat and then removes the station. An off-by-one here is easy to introduce and hard to notice in operation, so the test checks both num_users and the received heartbeat in every pass, and one further pass that must send nothing.

The third case is a keepalive that meets a pass. Since the datagram is read after the heartbeat timer, a keepalive queued before the fifth pass is read just after the countdown reached 0, and it refreshes the station. The station then lasts five more passes and goes in the one after them. I also check that no line beginning with "new CALL=" is logged, because a removal followed by a new admission would otherwise give the same user count.

The same keepalive one pass later is too late. The sixth pass removes the station first, and the datagram then admits it again. num_users is 1 at the end in both designs, so the count alone cannot tell them apart. The log can: the removal logs its attempt, and the last line begins with "new CALL=DL1ABC". I clear the log after the five passes, so that the first admission cannot satisfy the check.

For the timers together, I register the station, make it the talker with SAVED_ADDR and starttimeRX as the idle test does, and move the clock by five seconds and one microsecond. Both limits are then passed, so one iteration must send the heartbeat and also end the turn. An early return after the heartbeat pass would leave the talker in place for another iteration.

The idle release also deserves a second turn. After the first release, an iteration at the same instant and another one a second later must add no further "End transmission" line, since nobody talks. A new turn must then last its own two seconds, counted from its own starttimeRX. I keep the whole test within exactly five virtual seconds: 2, then 1, then 1.999999, then one microsecond. The heartbeat needs strictly more than five, so no pass runs, and the exact comparison of the log depends on the idle timer alone.

On the signal side, a hangup with the log still under its name should reopen nothing, because log_reopen acts only when the file under that name is no longer the one being written. The test writes one line before the hangup and one after it, then expects both in the same file and no "Log reopened" line. I do not compare the other lines that the reload writes, because their text probably depends on the configuration it reads and is not what this test is about.

Several hangups before one iteration should amount to one reload. Counting the reopening lines is not enough to prove that, since a second reload would find the log in place and would not report another reopening. So the test also records the file size after the first iteration and runs another one. If a hangup were still pending, its reload would add lines to the new file, so an unchanged size shows that the three signals were used up together.

A hangup and a SIGTERM noted together must still end the process in that iteration. I deliberately do not fix which of the two is handled first. With the log still in place, either order leaves "orvela_srv exiting" as the last line, because a stop signal does not return. The check runs in a child process through EXPECT_EXIT, as the existing stop test needs to do as well.

Two small helpers in the Loop fixture keep these tests readable. keepalive_from_station only queues the seven bytes, so register_station adds the iteration that reads them and checks the count. iteration_with_heartbeat moves the clock by five seconds and one microsecond and runs one iteration. In Signals, a line counter sits beside last_message, which can only report the end of a file. I could call run_heartbeat_pass directly to get passes more cheaply, but that would bypass the timer and the order within the iteration, which are exactly what these tests are for.

Talker turns are set through SAVED_ADDR and not by sending stream packets, because acceptance of such packets is a relay matter and would bring its own rules into a timer test. The waits stay short: a drain settles for 20 ms by default, so the longest new test, with seven drains, needs well under a second. The comment at the head of the file has to mention coinciding events and signals, since the description of timers and sockets alone would no longer cover the contents. No server code has to change, because each expectation follows from behaviour the program already documents.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The loop in virtual time: both timers, and what one iteration takes
+// The loop in virtual time: both timers, signals, what happens when
+// several of these fall due together, and what one iteration takes
 // from the two sockets. The capture socket is stood in for by a UDP
 // socket, whose datagrams arrive as frames of packet type "host".
 
@@ -70,6 +71,19 @@
 	{
 		send_to(sender, std::string("DL1ABC\0", 7), "127.0.0.1", LISTEN_PORT);
 	}
+	// The keepalive and the iteration that reads it; the virtual clock stands still.
+	void register_station()
+	{
+		keepalive_from_station();
+		run_iteration();
+		EXPECT_EQ(num_users, 1);
+	}
+	// Just past the five seconds, so that this iteration makes a heartbeat pass.
+	void iteration_with_heartbeat()
+	{
+		advance_clock(5, 1);
+		run_iteration();
+	}
 	void frame_to_capture(const std::string &frame)
 	{
 		send_to(sender, frame, "127.0.0.1", socket_port(raw_sock));
@@ -96,6 +110,44 @@
 	advance_clock(0, 1);
 	run_iteration();
 	EXPECT_EQ(drain(station).size(), 1u);
+}
+
+TEST_F(Loop, LateIterationMakesUpForNoMissedPass)
+{
+	register_station();
+	// Time for many passes, but only one is made: each would also count the station down.
+	advance_clock(60);
+	run_iteration();
+	EXPECT_EQ(drain(station).size(), 1u);
+	run_iteration();
+	EXPECT_TRUE(drain(station).empty());
+	EXPECT_EQ(num_users, 1);
+
+	// The interval after the late pass is a whole one again.
+	advance_clock(5);
+	run_iteration();
+	EXPECT_TRUE(drain(station).empty());
+	advance_clock(0, 1);
+	run_iteration();
+	EXPECT_EQ(drain(station).size(), 1u);
+}
+
+TEST_F(Loop, SilentStationIsDroppedInThePassAfterItsLast)
+{
+	register_station();
+	for (int pass = 1; pass <= KEEPALIVE_PASSES; pass++) {
+		SCOPED_TRACE(pass);
+		iteration_with_heartbeat();
+		EXPECT_EQ(drain(station).size(), 1u);
+		EXPECT_EQ(num_users, 1);
+	}
+	// The countdown is at zero now. The next pass takes it below, and still sends before it
+	// removes.
+	iteration_with_heartbeat();
+	EXPECT_EQ(drain(station).size(), 1u);
+	EXPECT_EQ(num_users, 0);
+	iteration_with_heartbeat();
+	EXPECT_TRUE(drain(station).empty());
 }
 
 TEST_F(Loop, IdleReleaseFromTwoWholeSeconds)
@@ -113,6 +165,40 @@
 	EXPECT_EQ(log_lines(), (std::vector<std::string>{"End transmission from IP 127.0.0.2\n"}));
 }
 
+TEST_F(Loop, EachTurnIsReleasedOnceAndTimedFromItsOwnStart)
+{
+	const std::string end = "End transmission from IP 127.0.0.2\n";
+	SAVED_ADDR = station_address("127.0.0.2");
+	starttimeRX = virtual_now;
+	advance_clock(2);
+	run_iteration();
+	run_iteration();
+	advance_clock(1);
+	run_iteration();
+	EXPECT_EQ(log_lines(), (std::vector<std::string>{end}));
+
+	// The second turn ends five seconds after the start, still too early for a heartbeat pass.
+	SAVED_ADDR = station_address("127.0.0.2");
+	starttimeRX = virtual_now;
+	advance_clock(1, 999999);
+	run_iteration();
+	EXPECT_NE(talker_text(), "");
+	advance_clock(0, 1);
+	run_iteration();
+	EXPECT_EQ(talker_text(), "");
+	EXPECT_EQ(log_lines(), (std::vector<std::string>{end, end}));
+}
+
+TEST_F(Loop, BothTimersActInOneIteration)
+{
+	register_station();
+	SAVED_ADDR = station_address("127.0.0.2");
+	starttimeRX = virtual_now;
+	iteration_with_heartbeat();
+	EXPECT_EQ(drain(station).size(), 1u);
+	EXPECT_EQ(talker_text(), "");
+}
+
 TEST_F(Loop, OneFrameThenOneDatagramPerIteration)
 {
 	keepalive_from_station();
@@ -128,6 +214,42 @@
 	run_iteration();
 	EXPECT_EQ(log_lines().size(), 3u);
 	EXPECT_EQ(log_lines()[2], "END capture: streamID=18,52, 29 bytes\n");
+}
+
+TEST_F(Loop, KeepaliveQueuedAtTheLastPassRefreshes)
+{
+	register_station();
+	for (int pass = 1; pass < KEEPALIVE_PASSES; pass++)
+		iteration_with_heartbeat();
+	log_clear();
+	// This pass takes the countdown to zero; the datagram is read after it, in time.
+	keepalive_from_station();
+	usleep(10000);
+	iteration_with_heartbeat();
+	for (int pass = 1; pass <= KEEPALIVE_PASSES; pass++)
+		iteration_with_heartbeat();
+	EXPECT_EQ(num_users, 1);
+	for (const std::string &line : log_lines())
+		EXPECT_NE(line.rfind("new CALL=", 0), 0u) << line;
+	iteration_with_heartbeat();
+	EXPECT_EQ(num_users, 0);
+}
+
+TEST_F(Loop, KeepaliveQueuedOnePassLaterRegistersAnew)
+{
+	register_station();
+	for (int pass = 1; pass <= KEEPALIVE_PASSES; pass++)
+		iteration_with_heartbeat();
+	ASSERT_EQ(num_users, 1);
+	log_clear();
+	// The pass removes the station before the waiting datagram is read.
+	keepalive_from_station();
+	usleep(10000);
+	iteration_with_heartbeat();
+	EXPECT_EQ(num_users, 1);
+	std::vector<std::string> lines = log_lines();
+	ASSERT_GE(lines.size(), 2u);
+	EXPECT_EQ(lines.back().rfind("new CALL=DL1ABC", 0), 0u);
 }
 
 TEST_F(Loop, OddDatagramsAreDroppedSilently)
@@ -175,6 +297,16 @@
 		log_capture();
 		std::filesystem::remove_all(dir);
 		close_server();
+	}
+	static int count_lines(const std::string &path, const std::string &text)
+	{
+		std::ifstream f(path);
+		std::string line;
+		int n = 0;
+		while (std::getline(f, line))
+			if (line.find(text) != std::string::npos)
+				n++;
+		return n;
 	}
 	static std::string last_message(const std::string &path)
 	{
@@ -210,6 +342,43 @@
 	EXPECT_NE(first.find("Log reopened: earlier lines are in the file moved aside from " + name),
 		  std::string::npos) << first;
 	EXPECT_EQ(last_message(name), "State: end");
+}
+
+TEST_F(Signals, HangupLeavesALogStillInPlaceAlone)
+{
+	traceit("written ahead of the hangup\n");
+	raise(SIGHUP);
+	run_iteration();
+	traceit("written behind the hangup\n");
+	EXPECT_EQ(count_lines(name, "written ahead of the hangup"), 1);
+	EXPECT_EQ(count_lines(name, "Log reopened"), 0);
+	EXPECT_EQ(last_message(name), "written behind the hangup");
+}
+
+TEST_F(Signals, HangupsBeforeOneIterationAreOneReload)
+{
+	ASSERT_EQ(0, rename(name.c_str(), (name + ".1").c_str()));
+	for (int i = 0; i < 3; i++)
+		raise(SIGHUP);
+	run_iteration();
+	EXPECT_EQ(count_lines(name + ".1", "Log reopened: later lines"), 1);
+	EXPECT_EQ(count_lines(name, "Log reopened: earlier lines"), 1);
+	// A hangup left over would reload again and log that in the new file.
+	auto size = std::filesystem::file_size(name);
+	run_iteration();
+	EXPECT_EQ(std::filesystem::file_size(name), size);
+}
+
+TEST_F(Signals, StopIsNotLostBesideAHangup)
+{
+	// Whichever of the two is acted on first, the process ends in this iteration.
+	EXPECT_EXIT({
+		raise(SIGHUP);
+		raise(SIGTERM);
+		run_iteration();
+		exit(0);
+	}, testing::KilledBySignal(SIGTERM), "");
+	EXPECT_EQ(last_message(name), "orvela_srv exiting");
 }
 
 TEST_F(Signals, StopLogsAndEndsTheProcessAsTheSignalWould)
